The tests for statements that kvc refuses barely check the line number a user is sent to. The tables of cases compare bare messages, so a refused TOGGLE could name the wrong line unnoticed. Only TOGGLE D after a single line is checked in full. Let a table case optionally state the line its error must name, and use this for each operand that is not a bit, including refusals before other lines, after empty lines and later on a shared line. Cover more positions for failed EDATA lists too. When such a check fails, show the whole program.

The Expect function compiles a case through CompileLines and compares two things, the errors and the code. The errors it gets back are bare messages, so "Cannot TOGGLE X: only a bit can be toggled" comes back without the line number that the result list puts in front of it. A refusal that is worded correctly but attributed to the wrong program line passes every one of these comparisons.

The line number does get checked for TOGGLE, but only in RefusedOperandGivesItsLine, and only for one program: ASM#NOP followed by TOGGLE D. That program has the refused statement on its last line. An implementation that reported the last line of the program, or simply the number 2, would satisfy it. The operands X, WD, F, 1.5 and N have no line check at all.

The line matters to whoever reads the result list, because it is how they find the statement to correct. I therefore want it to be something a case can state as easily as it states its message, and not something that needs a separate test body for each program.

The smallest fitting form is a fourth member of Case, errorLine, with a default of 0 meaning that the case leaves the line open. Case is an aggregate and its entries are written as brace lists, so an entry that stops after the errors still initialises correctly and keeps its present meaning. Only entries that give a number get the additional comparison.

I considered making the line mandatory for every refusal. The same table also holds "Value Missing", "' NOPE ' not found" and "Unexpected text after TOGGLE PORTB.3: X", and the present lines do not establish which pass reports those or how their full text ends. It is probably the same format, but I would have to check that first, so an optional member is the honest choice. For the "only a bit" refusal, the full line after pass 3 is already pinned for D, and the other operands get the same wording.

Another possibility is to read Driver.LastErrorLine after CompileLines. I prefer the text of Driver.ErrorList, because that is what ends up in front of the user, and because the comparison then also shows that the error is listed exactly once.

CompileLines cannot supply that text, since it returns the messages already stripped. So when errorLine is set, Expect prepares the state again and runs pass 3 alone, which is what both line tests already do by hand with LoadProgramLines, Driver.PassNumber = 3 and RunPass. That sequence moves into one helper, ErrorsOfPass3, and the full wording moves into another, AtLine, so the format is written down in one place.

Take the program TOGGLE X followed by ASM#NOP. With the present Expect, the comparison sees only "Cannot TOGGLE X: only a bit can be toggled", and a report at line 2 would go through. With errorLine set to 1, the pass 3 list must be exactly "Error at Line [1]", a tab, and "*** Cannot TOGGLE X: only a bit can be toggled! ***". A report at line 2 now fails.

The failure message has to change along with this. Expect currently appends c.program.back(), which for that same program prints ASM#NOP, a line that has nothing to do with the refusal. ProgramText puts every line in brackets, giving [TOGGLE X][ASM#NOP]. Brackets are better than a separator here because an empty line stays visible as [], and some of the new programs contain empty lines precisely to test the counting.

There is one way to misuse the new member: a case could give a line and no errors. AtLine would then return an empty list, an error-free pass would match it, and the number would mean nothing. Expect guards against this with an EXPECT_FALSE on c.errors.empty() before it compares the lines.

For TOGGLE, the six single-line refusals in the table state line 1. RefusedOperandGivesItsLine becomes a table that keeps the D program at line 2 and varies the position: a refusal before another line, one between two lines, one after empty lines, one as the second statement of a line after GOSUB SUB1, and one after two accepted toggles. Together they separate the statement's own line from the last line, from a count of non-empty lines and from a count of statements. The expected code is empty in each of them, because CompileLines runs pass 4 only when the earlier passes report no error.

I deliberately leave out a program with two refused statements. Whether a pass carries on after its first error is not something these lines settle, and a guess about it would be a check that rests on nothing.

The EDATA test repeats the same four-step preparation in its loop and spells out the full error text in each entry. I give it a message and a line per entry and reuse the two helpers, so its four present programs are still compared with exactly the same text. It stays on pass 3 alone rather than going through Expect, because that is all it claims today and I have no need to assert more about the other passes.

Its new programs extend the positions in the same way: an unclosed quote on the only line, one after an empty line, one after a complete list, and a dangling continuation after a list that was itself properly continued. In that last program, EDATA 1, _ takes its second line and the failing EDATA 7, _ is line 3, so the expected text begins with "Error at Line [3]". It would expose a line counter that misses the line consumed by the earlier continuation. The comment at the top of the file should mention the reported lines as well, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // GOTO and GOSUB requests with their bank reset, TOGGLE of port pins and
-// of other bits, and the EEPROM bytes of EDATA.
+// of other bits, the EEPROM bytes of EDATA, and the program line that a
+// refused TOGGLE or a failed EDATA list names.
 #include "driver/compile_driver.h"
 #include "driver/device.h"
 #include "driver/driver_state.h"
@@ -19,6 +20,9 @@
     std::vector<std::string> program;
     TextList code;
     TextList errors;
+    // The program line (from 1) that the errors name in the result list; 0
+    // when the case leaves it open.
+    int errorLine = 0;
 };
 
 // X is a byte in bank 1, WD a word and D a 32-bit value in the access bank.
@@ -32,11 +36,41 @@
     Device.EepromSize = 256;
 }
 
+// The whole program in one line, for the message of a failed check: the
+// last line alone does not show where the refused statement stands. An
+// empty line is seen as [].
+std::string ProgramText(const std::vector<std::string>& program) {
+    std::string text;
+    for (const std::string& line : program) text += "[" + line + "]";
+    return text;
+}
+
+// Bare messages as the result list gives them for a program line.
+TextList AtLine(int line, const TextList& messages) {
+    TextList reported;
+    for (const std::string& message : messages)
+        reported.push_back("Error at Line [" + std::to_string(line) + "]\t*** " + message + "! ***");
+    return reported;
+}
+
+// The error lines of pass 3 alone, with the program lines they name.
+TextList ErrorsOfPass3(const std::vector<std::string>& program) {
+    PrepareStatements();
+    LoadProgramLines(program);
+    Driver.PassNumber = 3;
+    RunPass();
+    return Driver.ErrorList;
+}
+
 void Expect(const Case& c) {
     PrepareStatements();
     CompiledLines out = CompileLines(c.program);
-    EXPECT_EQ(out.errors, c.errors) << c.program.back();
-    EXPECT_EQ(out.code, c.code) << c.program.back();
+    EXPECT_EQ(out.errors, c.errors) << ProgramText(c.program);
+    EXPECT_EQ(out.code, c.code) << ProgramText(c.program);
+    if (c.errorLine == 0) return;
+    // A line without an error to name it would check nothing.
+    EXPECT_FALSE(c.errors.empty()) << ProgramText(c.program);
+    EXPECT_EQ(ErrorsOfPass3(c.program), AtLine(c.errorLine, c.errors)) << ProgramText(c.program);
 }
 
 std::vector<uint8_t> EeBytes() { return {Program.EeData, Program.EeData + Program.EeDataCount}; }
@@ -69,12 +103,12 @@
         {{"TOGGLE WD.9"}, {"    btg WDH,1,0"}, {}},
         {{"TOGGLE LATB.0"}, {"    btg LATB,0,0"}, {}},
         // Only a bit can be toggled.
-        {{"TOGGLE X"}, {}, {"Cannot TOGGLE X: only a bit can be toggled"}},
-        {{"TOGGLE WD"}, {}, {"Cannot TOGGLE WD: only a bit can be toggled"}},
-        {{"TOGGLE D"}, {}, {"Cannot TOGGLE D: only a bit can be toggled"}},
-        {{"TOGGLE F"}, {}, {"Cannot TOGGLE F: only a bit can be toggled"}},
-        {{"TOGGLE 1.5"}, {}, {"Cannot TOGGLE 1.5: only a bit can be toggled"}},
-        {{"TOGGLE N"}, {}, {"Cannot TOGGLE N: only a bit can be toggled"}},
+        {{"TOGGLE X"}, {}, {"Cannot TOGGLE X: only a bit can be toggled"}, 1},
+        {{"TOGGLE WD"}, {}, {"Cannot TOGGLE WD: only a bit can be toggled"}, 1},
+        {{"TOGGLE D"}, {}, {"Cannot TOGGLE D: only a bit can be toggled"}, 1},
+        {{"TOGGLE F"}, {}, {"Cannot TOGGLE F: only a bit can be toggled"}, 1},
+        {{"TOGGLE 1.5"}, {}, {"Cannot TOGGLE 1.5: only a bit can be toggled"}, 1},
+        {{"TOGGLE N"}, {}, {"Cannot TOGGLE N: only a bit can be toggled"}, 1},
         {{"TOGGLE"}, {}, {"Value Missing"}},
         {{"TOGGLE NOPE.1"}, {}, {"' NOPE ' not found"}},
         {{"TOGGLE PORTB.3 X"}, {}, {"Unexpected text after TOGGLE PORTB.3: X"}},
@@ -82,13 +116,23 @@
     for (const Case& c : cases) Expect(c);
 }
 
-// The refusal names the operand and its line.
+// The refusal names the operand and its line, wherever the statement stands
+// in the program.
 TEST(Toggle, RefusedOperandGivesItsLine) {
-    PrepareStatements();
-    LoadProgramLines({"ASM#NOP", "TOGGLE D"});
-    Driver.PassNumber = 3;
-    RunPass();
-    EXPECT_EQ(Driver.ErrorList, TextList{"Error at Line [2]\t*** Cannot TOGGLE D: only a bit can be toggled! ***"});
+    const Case cases[] = {
+        {{"ASM#NOP", "TOGGLE D"}, {}, {"Cannot TOGGLE D: only a bit can be toggled"}, 2},
+        // The statement's line, not the program's last.
+        {{"TOGGLE X", "ASM#NOP"}, {}, {"Cannot TOGGLE X: only a bit can be toggled"}, 1},
+        {{"ASM#NOP", "TOGGLE WD", "ASM#NOP"}, {}, {"Cannot TOGGLE WD: only a bit can be toggled"}, 2},
+        // Empty lines count.
+        {{"", "TOGGLE F"}, {}, {"Cannot TOGGLE F: only a bit can be toggled"}, 2},
+        {{"ASM#NOP", "", "", "TOGGLE N"}, {}, {"Cannot TOGGLE N: only a bit can be toggled"}, 4},
+        // A later statement of a line gives the line it stands on.
+        {{"ASM#NOP", "GOSUB SUB1 : TOGGLE 1.5"}, {}, {"Cannot TOGGLE 1.5: only a bit can be toggled"}, 2},
+        // Toggles that are accepted before it change nothing.
+        {{"TOGGLE PORTB.3", "TOGGLE X.2", "TOGGLE X"}, {}, {"Cannot TOGGLE X: only a bit can be toggled"}, 3},
+    };
+    for (const Case& c : cases) Expect(c);
 }
 
 TEST(EepromData, BytesInOrder) {
@@ -107,21 +151,22 @@
 TEST(EepromData, AFailedListIsReportedOnceAtItsLine) {
     const struct {
         std::vector<std::string> program;
-        TextList errors;
+        std::string error;
+        int line;
     } cases[] = {
-        {{"ASM#NOP", "EDATA 1, \"AB"}, {"Error at Line [2]\t*** Quote missing! ***"}},
-        {{"ASM#NOP", "EDATA \"AB"}, {"Error at Line [2]\t*** Quote missing! ***"}},
-        {{"ASM#NOP", "ASM#NOP", "EDATA 7, _"},
-         {"Error at Line [3]\t*** Command error: no line continues the statement after _! ***"}},
-        {{"EDATA 7, _", "", "8"}, {"Error at Line [1]\t*** Command error: no line continues the statement after _! ***"}},
-    };
-    for (const auto& c : cases) {
-        PrepareStatements();
-        LoadProgramLines(c.program);
-        Driver.PassNumber = 3;
-        RunPass();
-        EXPECT_EQ(Driver.ErrorList, c.errors) << c.program.back();
-    }
+        {{"ASM#NOP", "EDATA 1, \"AB"}, "Quote missing", 2},
+        {{"ASM#NOP", "EDATA \"AB"}, "Quote missing", 2},
+        {{"EDATA \"AB"}, "Quote missing", 1},
+        {{"ASM#NOP", "", "EDATA 1, \"AB"}, "Quote missing", 3},
+        // A whole list before it is not the one reported.
+        {{"EDATA 1, 2", "EDATA 3, \"AB"}, "Quote missing", 2},
+        {{"ASM#NOP", "ASM#NOP", "EDATA 7, _"}, "Command error: no line continues the statement after _", 3},
+        {{"EDATA 7, _", "", "8"}, "Command error: no line continues the statement after _", 1},
+        // The line that an earlier list continued on counts.
+        {{"EDATA 1, _", "  2", "EDATA 7, _"}, "Command error: no line continues the statement after _", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorsOfPass3(c.program), AtLine(c.line, {c.error})) << ProgramText(c.program);
 }
 
 TEST(EepromData, BadBytesAndTheEepromSize) {
